The kept-board tests don't check what the "resume at launch" preference does when the game starts. Cover a start with no board kept, with an unfinished board kept, and after that board is submitted, so a launch that ignores the preference or revives a submitted board gets caught.

The test named PreferencesChosenInTheDialogAreSavedApartAndRecolourTheBoard is about choices being saved and about colours. Saving resumesAtLaunch is only half of its promise: its declaration says that launch brings back the kept board instead of dealing one. I want a test that starts the game with that preference already on and looks at the board that appears. The fixture already offers shownWords, which returns the shown board's words, but it has nothing that recognises a board just dealt.

I write the preference with savePreferences before the first launch instead of ticking the box in the dialog. This keeps the test about launching, and it also gives the case where nothing is kept yet, which must still deal a board. BoardKeeper::launch returns true only when it shows a kept board, and otherwise its caller deals. I assert that first case rather than merely expecting it, because typing into a cell makes no sense without a board.

For a fresh board I check that one is shown and that its typed list is empty. Checking that the words differ from the earlier ones would be weaker, since a random deal could in principle repeat them. A missing board must not pass as fresh, so the helper tests the optional before it reads typed. shownWords alone cannot tell a fresh board from one typed on, because it returns only the words.

With the preference on, the first launch should give a board with zero typed letters. After 'q' is typed, the next launch quits the running game, which writes the board at once, and should then show the same words with "Q" in the same cell. After Ctrl+Return submits that board, the third launch should again show a board with zero typed letters. If the submitted board came back, its typed list would hold the "Q" and the last check would fail. If the preference were ignored, the second launch would deal a board without that letter, and the check on the cell would fail.

@@ -42,6 +42,13 @@
     // With no board shown, value_or gives empty words, so the comparisons at 233 and 242 fail
     // instead of throwing.
     auto shownWords() const { return readShownBoard().value_or(BoardState {}).words; }
+
+    // Whether a board is shown with nothing typed on it, as one just dealt is.
+    static bool showsFreshBoard()
+    {
+        const auto board = readShownBoard();
+        return board && board->typed.empty();
+    }
 };
 
 // A keystroke reaches the file without waiting for quit; the next launch offers the board, and
@@ -149,6 +156,23 @@
         quit();
         QFile::remove(UserDefaultsStore::standardFilePath());
     }
+}
+
+// With the preference on from the start: no board kept yet, an unfinished one kept, and that one submitted.
+TEST_F(KeptBoardTest, ALaunchSetToResumeShowsTheKeptBoardElseDealsAFreshOne)
+{
+    QSettings settings(configHome() + "/sixfold/sixfold.conf", QSettings::IniFormat);
+    ASSERT_TRUE(savePreferences(settings, Preferences {WordColours::Standard, true}));
+    launch();
+    ASSERT_TRUE(showsFreshBoard()) << "no board dealt when none is kept";
+    const auto unfinished = shownWords();
+    const auto [x, y] = type('q');
+    launch(); // quits the running game first, which keeps its board
+    EXPECT_TRUE(shownWords() == unfinished) << "the kept board did not come back at launch";
+    EXPECT_EQ(gGrid[x][y].field->text(), "Q") << "the kept letter";
+    typeThen("", Qt::Key_Return, Qt::ControlModifier); // Submit
+    launch();
+    EXPECT_TRUE(showsFreshBoard()) << "the submitted board came back at launch";
 }
 
 TEST_F(KeptBoardTest, PreferencesChosenInTheDialogAreSavedApartAndRecolourTheBoard)
